The polygon geometry code in this file says the same things several times. Wrap-around corner lookup is written out with modulo arithmetic in the area, convexity, ear clipping and edge length checks. The hull code states its rule for dropping points twice with different index bookkeeping. Ear clipping buries its ear test in nested loops, flags and an iteration limit that can never be reached. Please state each of these rules once and make the control flow easy to follow, so that later geometry fixes are safe. The resulting shapes, their order and the failure cases must stay as they are.

The geometry here works on closed rings of `b2Vec2`, and the awkward part is how often the code spells out what "closed" means. `SignedArea`, `IsConvex`, `Triangulate` and the edge length loop over `hull` each compute a neighbour as an index modulo the vector's own size. Each instance is correct, but the reader has to check the container name twice and the offset once at every place. A small function that takes the ring and an index removes that burden.

I call it `Corner` and let it accept an index past the end. For a ring of four corners, `Corner(p, 4)` is `p[0]`, exactly what `p[(3 + 1) % p.size()]` gives today. The previous corner needs care, because `std::size_t` is unsigned and `i - 1` would wrap at zero. The present code adds `p.size() - 1` instead, and I keep that form as the argument. `Corner` does not handle an empty ring, since the modulo would divide by zero, but the loops that use it run up to the ring's own size, so they never reach it with an empty one.

`Hull` has a different kind of duplication. Both of its loops pop points while the last two and the new one do not make a left turn, then append the new one. The only real difference is how far back the popping may go: the first loop requires `k >= 2`, the second `k >= t`, where `t` is `k + 1` at the end of the first loop. The whole thing runs on a preallocated buffer of twice the input size with a manual count `k`, which is then cut down by `resize`.

I move the popping rule into `ExtendChain`, which works directly on the vector with `pop_back` and `push_back`. Its `start` parameter is the index of the chain's first point, and popping needs at least two points from `start` on. For the lower chain `start` is 0, which gives the old limit of 2. For the upper chain it is `h.size() - 1`, because the rightmost point ends one chain and begins the other. Then `start + 2` equals the old `t`, so the shared point cannot be popped.

A square with an extra point on one side shows that the two forms agree. Take (0,0), (1,0), (2,0), (2,2) and (0,2). Under the present lines the lower chain ends as (0,0), (2,0), (2,2) with `k` at 3 and `t` at 4, because (1,0) is collinear and gets dropped. The upper pass adds (0,2) and the repeated (0,0), and `resize` drops the repeat. Under the new lines `upper` is 2, `ExtendChain` requires a size of at least 4 before it pops, and the final `pop_back` removes the same repeated point. Both give (0,0), (2,0), (2,2), (0,2).

The comparison `<= 0.0f` must stay as it is, since it is what drops collinear points, and the arguments to `Cross` must keep their order. I also keep the case of a single remaining point: today `resize` leaves it alone when `k` is not greater than 1, and the new code only calls `pop_back` when the size is greater than 1.

`Triangulate` is the hardest part to read. The ear test sits three levels deep, steered by `empty`, `clipped` and a `continue`, and the outer loop also counts down `guard`. That limit is dead logic. Every pass of the outer loop either erases one corner or breaks because nothing was clipped, so a ring of n corners makes at most n - 3 clipping passes, while `guard` starts at n * n + 8. The loop terminates without it, and keeping it suggests a danger that does not exist.

I split the question "is this corner an ear" into `IsEar`. It rejects a corner whose `Cross` is zero or negative, then asks `std::none_of` whether any point of the ring lies in the triangle. Points equal to one of the triangle's corners are still exempt. The present code compares their `x` and `y` by hand; `b2Vec2` has an exact `operator==` in Box2D that does the same, with no tolerance. That matters because a ring can touch itself at a repeated coordinate, and skipping by index instead would treat such a point as an obstacle. `<algorithm>` is already included for the sort.

The main loop then searches for the first index for which `IsEar` holds, stops if there is none, and otherwise stores the triangle and erases the corner. Searching from 0 after every clip has to stay, because it fixes which triangles come out and in what order. Remembering the last position would save some work, but it would change the split and therefore the fixtures, which is not wanted in a refactor.

Take the concave ring (0,0), (4,0), (4,4), (2,1), (0,4). Today the corners at index 0 and 1 are refused because (2,1) lies in their triangles, and index 2 is clipped as (4,0), (4,4), (2,1). The next pass clips (0,0), (4,0), (2,1), and the remaining three corners (0,0), (2,1), (0,4) form the last triangle. That takes two passes against a `guard` of 33. The new loop asks the same questions in the same order and stores the same three triangles.

I leave the distance comparison against `kMinLength` as it stands and only change how the second point is fetched. Wrapping it in a shared predicate is tempting, but a negated comparison behaves differently when a distance is not a number, and that is a behaviour question rather than tidying. `PolygonCollider2D` only calls `Polygon`, whose signature is untouched, so no caller has to change.

A test can pin this down through `Polygon` on a real body. The square with the collinear point should give one fixture with four vertices, and the concave ring should give three triangle fixtures. Listing the same rings clockwise is worth adding too, although that rests on the orientation handling outside the helpers. A self-intersecting ring should also be covered, since the early `break` must keep the triangles that are already clipped.

@@ -14,12 +14,17 @@
 
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) {
     return b2Cross(a - o, b - o);
+}
+
+// The corner at index i of a closed ring; i may run past the end and wraps around.
+b2Vec2 Corner(const std::vector<b2Vec2>& ring, std::size_t i) {
+    return ring[i % ring.size()];
 }
 
 float SignedArea(const std::vector<b2Vec2>& p) {
     float a = 0.0f;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        a += b2Cross(p[i], p[(i + 1) % p.size()]);
+        a += b2Cross(p[i], Corner(p, i + 1));
     }
     return 0.5f * a;
 }
@@ -38,30 +43,34 @@
     return out;
 }
 
+// Appends v to the chain that begins at index start, first dropping the points that would not turn left towards v.
+void ExtendChain(std::vector<b2Vec2>& h, std::size_t start, b2Vec2 v) {
+    while (h.size() >= start + 2 && Cross(h[h.size() - 2], h.back(), v) <= 0.0f) {
+        h.pop_back();
+    }
+    h.push_back(v);
+}
+
 // Andrew's monotone chain, collinear points dropped; counter-clockwise.
 std::vector<b2Vec2> Hull(std::vector<b2Vec2> p) {
     std::sort(p.begin(), p.end(), [](b2Vec2 a, b2Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    std::vector<b2Vec2> h(2 * p.size());
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        while (k >= 2 && Cross(h[k - 2], h[k - 1], p[i]) <= 0.0f) {
-            --k;
-        }
-        h[k++] = p[i];
-    }
-    for (std::size_t i = p.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && Cross(h[k - 2], h[k - 1], p[i - 1]) <= 0.0f) {
-            --k;
-        }
-        h[k++] = p[i - 1];
-    }
-    h.resize(k > 1 ? k - 1 : k);
+    std::vector<b2Vec2> h;
+    for (b2Vec2 v : p) {
+        ExtendChain(h, 0, v);
+    }
+    std::size_t upper = h.size() - 1;  // the rightmost point belongs to both chains
+    for (std::size_t i = p.size() - 1; i > 0; --i) {
+        ExtendChain(h, upper, p[i - 1]);
+    }
+    if (h.size() > 1) {
+        h.pop_back();  // the upper chain ends on the first point again
+    }
     return h;
 }
 
 bool IsConvex(const std::vector<b2Vec2>& p) {
     for (std::size_t i = 0; i < p.size(); ++i) {
-        if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0.0f) {
+        if (Cross(p[i], Corner(p, i + 1), Corner(p, i + 2)) < 0.0f) {
             return false;
         }
     }
@@ -70,35 +79,33 @@
 
 bool InTriangle(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// Whether the corner at index i is convex and its triangle holds no other point of the ring.
+bool IsEar(const std::vector<b2Vec2>& p, std::size_t i) {
+    b2Vec2 a = Corner(p, i + p.size() - 1), b = p[i], c = Corner(p, i + 1);
+    if (Cross(a, b, c) <= 0.0f) {
+        return false;
+    }
+    return std::none_of(p.begin(), p.end(), [&](b2Vec2 q) {
+        bool corner = q == a || q == b || q == c;
+        return !corner && InTriangle(q, a, b, c);
+    });
 }
 
 // Ear clipping of a counter-clockwise simple polygon.
 std::vector<std::vector<b2Vec2>> Triangulate(std::vector<b2Vec2> p) {
     std::vector<std::vector<b2Vec2>> tris;
-    std::size_t guard = p.size() * p.size() + 8;
-    while (p.size() > 3 && guard-- > 0) {
-        bool clipped = false;
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            b2Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
-            if (Cross(a, b, c) <= 0.0f) {
-                continue;
-            }
-            bool empty = true;
-            for (std::size_t j = 0; j < p.size() && empty; ++j) {
-                b2Vec2 q = p[j];
-                bool corner = (q.x == a.x && q.y == a.y) || (q.x == b.x && q.y == b.y) || (q.x == c.x && q.y == c.y);
-                empty = corner || !InTriangle(q, a, b, c);
-            }
-            if (empty) {
-                tris.push_back({a, b, c});
-                p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-                clipped = true;
-                break;
-            }
-        }
-        if (!clipped) {
+    while (p.size() > 3) {
+        std::size_t i = 0;
+        while (i < p.size() && !IsEar(p, i)) {
+            ++i;
+        }
+        if (i == p.size()) {
             break;  // self-intersecting: keep what was clipped
         }
+        tris.push_back({Corner(p, i + p.size() - 1), p[i], Corner(p, i + 1)});
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (p.size() == 3) {
         tris.push_back(p);
@@ -147,7 +154,7 @@
         return false;
     }
     for (std::size_t i = 0; i < hull.size(); ++i) {
-        if (b2Distance(hull[i], hull[(i + 1) % hull.size()]) <= kMinLength) {
+        if (b2Distance(hull[i], Corner(hull, i + 1)) <= kMinLength) {
             return false;
         }
     }
